The host file system tests leave two naming promises unchecked. `CreateNew` must refuse a taken name with `EEXIST`, and otherwise make an empty file that only its owner can read and write. `LinkOpenFile` must give an open file a further name without replacing anything. Please cover both, for a taken and for a free name. On POSIX hosts, also check that a symbolic link to a missing file counts as a taken name for the creating, linking and moving calls that do not replace. A regression here could overwrite a user's file unnoticed.

The interface in `file_system.h` makes the same promise for four operations: `CreateNew`, `LinkNoReplace`, `LinkOpenFile` and `MoveNoReplace` must never replace a name that is already there. The test that writes "from" and "to" puts this question to `LinkNoReplace` and `MoveNoReplace` only. `CreateNew` and `LinkOpenFile` are missing from it, although the header calls `CreateNew` the one way to claim a name that every file system keeps.

That gap matters because `CreateNew` serves hosts without hard links and without a move that refuses to replace. If it lost its exclusive flag, it could open the user's file and perhaps empty it, while still reporting success. Fixing the order of calls elsewhere could not make up for that, so the promise deserves a direct check against the real host.

The natural place for the taken name is the existing test. It already has "from" holding "new" and "to" holding "old", and the first link attempt has just been refused. I open "from", ask `LinkOpenFile` to name it "to", close the handle, and then ask `CreateNew` for "to". Both calls must report `EEXIST`. I close the handle before the move because a host may refuse to move a file that is still open, and the move should meet the taken name and no other obstacle.

For those values, the present lines go straight from the refused link to the move. A `CreateNew` that opened "to" and returned success would therefore pass through this test unseen. With the new lines, such a call gives an error of 0, the comparison with `EEXIST` fails, and the test names the broken call. The comment before the move speaks of one refused link, so it has to say that three calls were refused.

Here the two calls differ from `MoveNoReplace` in one respect. The header lets the move answer `ENOTSUP` where the host cannot promise not to replace, and the test accepts that. For `CreateNew` the header names `EEXIST` without such an exception, so I compare strictly. `LinkOpenFile` is a hard link like `LinkNoReplace`, for which the test already insists on `EEXIST`, so I hold it to the same answer.

The free name needs its own test for `CreateNew`, since a call that refused everything would satisfy the taken-name check. I create "new", read its status through the handle, and expect a size of 0. On POSIX I also expect the mode 0600, because the header says that only the owner may read and write the file. Windows has no such bits to compare, so that one check sits behind `_WIN32`.

The same test then writes "content" through the handle, closes it, and asks for "new" a second time. The second call must fail with `EEXIST`, the listing must be exactly "new", and the scratch helper must still read "content". A version that truncated the file before noticing that it exists would leave an empty string there, so the last comparison catches a fault that the error number alone would hide. I make the second attempt after `Close`, so that sharing rules for open files cannot influence the answer.

The subtle case is a symbolic link whose target is missing. An implementation that first asks whether the name exists, and follows the link while doing so, hears that nothing is there and takes the name for free. Take "to" as a link to "nowhere". A create call without exclusivity would follow it and make "nowhere", which is a file that nobody asked for. With the new test, `CreateNew`, `LinkNoReplace` and `LinkOpenFile` must each give `EEXIST`, and the move may give `EEXIST` or `ENOTSUP`.

I do not want to trust the error numbers alone there either. After the four calls, `Status` must still describe "to" as `kSymbolicLink`, which works because the header says that `Status` reports a link itself and does not follow it. "nowhere" must not exist, and "from" must still hold "new", so a move that half succeeded would show as well.

The scratch helper has no call for making a symbolic link, and changing it would reach beyond this file. The standard library offers `std::filesystem::create_symlink`, so I use that, in the overload that fills a `std::error_code`. If the host cannot make the link, the test skips with the reason, because the setup failed and not the operation under test. I leave the whole test out on Windows, where creating such a link may need a special right. This needs `<filesystem>` and `<system_error>` among the headers.

`LinkOpenFile` with a free name belongs in the test of `SameFile`. It already gives "a" the further name "a2" and compares the identities. I open "a", link the open file as "a3", and expect `SameFile(a, a3)` to be true. Since "b" has the same content "1" as "a", comparing contents could not show that the right file received the name, whereas the identity can. I considered putting another file under the original name between opening and linking, but the header promises the handle's file only where the host can do that, so such a check would not hold on every host.

The other comments need care too. The fixture's comment says that files come from the scratch helper or `CreateTemporary`, which stops being true once `CreateNew` makes one, so it should speak of the Create calls in general. The comment above the `SameFile` test has to mention "a3". Nothing outside the tests changes, and each new expectation rests on a promise in the header or on one that the neighbouring checks already demand.

@@ -2,8 +2,10 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Runs the real host file system against files in a scratch directory, one directory for each
-// test. Files are made through the scratch helper or CreateTemporary, worked on through fs_, and
+// test. Files are made through the scratch helper or a Create call, worked on through fs_, and
 // then read back through the scratch helper, so that an operation is not judged by its own report
 // alone. Where a host or file system may lack an operation, the test accepts or skips that answer
 // but still fails on other errors.
@@ -29,7 +31,16 @@
   scratch_.Write("to", "old");
   const SysResult link = fs_.LinkNoReplace(scratch_.PathOf("from"), scratch_.PathOf("to"));
   EXPECT_EQ(link.error(), EEXIST);
-  // The link above was refused, so both names still stand as they were written and the move meets
+  FileHandle from;
+  ASSERT_TRUE(fs_.OpenForReading(scratch_.PathOf("from"), &from).ok());
+  const SysResult linkOpen =
+      fs_.LinkOpenFile(from, scratch_.PathOf("from"), scratch_.PathOf("to"));
+  EXPECT_EQ(linkOpen.error(), EEXIST);
+  // Closed before the move, which a host may refuse for a file that is still open.
+  ASSERT_TRUE(fs_.Close(from).ok());
+  FileHandle created;
+  EXPECT_EQ(fs_.CreateNew(scratch_.PathOf("to"), &created).error(), EEXIST);
+  // All three were refused, so both names still stand as they were written and the move meets
   // the same taken name.
   const SysResult move = fs_.MoveNoReplace(scratch_.PathOf("from"), scratch_.PathOf("to"));
   // A host that cannot promise not to replace must say so rather than replace.
@@ -37,6 +48,36 @@
   EXPECT_EQ(scratch_.Read("to"), "old");
   EXPECT_EQ(scratch_.Read("from"), "new");
 }
+
+#ifndef _WIN32
+// A symbolic link to a missing file is a taken name too: a check that follows the link finds
+// nothing and would call the name free. Windows is left out, since making such a link may need a
+// right there that the test does not have.
+TEST_F(HostFileSystemTest, ASymbolicLinkToNothingIsATakenName) {
+  scratch_.Write("from", "new");
+  std::error_code error;
+  std::filesystem::create_symlink(scratch_.PathOf("nowhere"), scratch_.PathOf("to"), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  FileHandle created;
+  EXPECT_EQ(fs_.CreateNew(scratch_.PathOf("to"), &created).error(), EEXIST);
+  const SysResult link = fs_.LinkNoReplace(scratch_.PathOf("from"), scratch_.PathOf("to"));
+  EXPECT_EQ(link.error(), EEXIST);
+  FileHandle from;
+  ASSERT_TRUE(fs_.OpenForReading(scratch_.PathOf("from"), &from).ok());
+  const SysResult linkOpen =
+      fs_.LinkOpenFile(from, scratch_.PathOf("from"), scratch_.PathOf("to"));
+  EXPECT_EQ(linkOpen.error(), EEXIST);
+  ASSERT_TRUE(fs_.Close(from).ok());
+  const SysResult move = fs_.MoveNoReplace(scratch_.PathOf("from"), scratch_.PathOf("to"));
+  EXPECT_TRUE(move.error() == EEXIST || move.error() == ENOTSUP) << move.error();
+  // The link is still the link, and nothing was made at the place it leads to.
+  FileInfo info;
+  ASSERT_TRUE(fs_.Status(scratch_.PathOf("to"), &info).ok());
+  EXPECT_EQ(info.type, FileInfo::Type::kSymbolicLink);
+  EXPECT_FALSE(scratch_.Exists("nowhere"));
+  EXPECT_EQ(scratch_.Read("from"), "new");
+}
+#endif
 
 TEST_F(HostFileSystemTest, MoveNoReplaceMovesToAFreeName) {
   scratch_.Write("from", "content");
@@ -47,6 +88,25 @@
   // The whole listing is compared, so a "from" left behind would show as well as a missing "to".
   EXPECT_EQ(scratch_.List(), std::set<std::string>{"to"});
   EXPECT_EQ(scratch_.Read("to"), "content");
+}
+
+TEST_F(HostFileSystemTest, CreateNewMakesAPrivateFileAndOnlyOnce) {
+  FileHandle file;
+  ASSERT_TRUE(fs_.CreateNew(scratch_.PathOf("new"), &file).ok());
+  FileInfo info;
+  ASSERT_TRUE(fs_.Status(file, &info).ok());
+  EXPECT_EQ(info.size, 0u);
+#ifndef _WIN32
+  EXPECT_EQ(info.permissions, 0600u);
+#endif
+  const std::string content = "content";
+  ASSERT_TRUE(fs_.Write(file, content.data(), content.size()).ok());
+  ASSERT_TRUE(fs_.Close(file).ok());
+  // The second call must neither open the file nor empty it on the way to its refusal.
+  FileHandle again;
+  EXPECT_EQ(fs_.CreateNew(scratch_.PathOf("new"), &again).error(), EEXIST);
+  EXPECT_EQ(scratch_.List(), std::set<std::string>{"new"});
+  EXPECT_EQ(scratch_.Read("new"), content);
 }
 
 TEST_F(HostFileSystemTest, CreateTemporaryMakesANewPrivateFileEveryTime) {
@@ -76,16 +136,23 @@
 }
 
 // Files "a" and "b" have equal content and size, so only the identity of the file can tell them
-// apart, while "a2" is a second link to "a".
+// apart, while "a2" and "a3" are further links to "a": the first made by name, the second through
+// the open file.
 TEST_F(HostFileSystemTest, SameFileSeesThroughSecondNames) {
   scratch_.Write("a", "1");
   scratch_.Write("b", "1");
   ASSERT_TRUE(fs_.LinkNoReplace(scratch_.PathOf("a"), scratch_.PathOf("a2")).ok());
-  FileInfo a, a2, b;
+  FileHandle file;
+  ASSERT_TRUE(fs_.OpenForReading(scratch_.PathOf("a"), &file).ok());
+  ASSERT_TRUE(fs_.LinkOpenFile(file, scratch_.PathOf("a"), scratch_.PathOf("a3")).ok());
+  ASSERT_TRUE(fs_.Close(file).ok());
+  FileInfo a, a2, a3, b;
   ASSERT_TRUE(fs_.Status(scratch_.PathOf("a"), &a).ok());
   ASSERT_TRUE(fs_.Status(scratch_.PathOf("a2"), &a2).ok());
+  ASSERT_TRUE(fs_.Status(scratch_.PathOf("a3"), &a3).ok());
   ASSERT_TRUE(fs_.Status(scratch_.PathOf("b"), &b).ok());
   EXPECT_TRUE(SameFile(a, a2));
+  EXPECT_TRUE(SameFile(a, a3));
   EXPECT_FALSE(SameFile(a, b));
 }
 
